Building the conditions of a model from a large SDPA text reads every sorted entry once merely to learn where each block's entries stop, before those entries are converted. With big blocks, this is an extra pass over the whole entry array. Finding where a block stops should cost far less than its number of entries, and the resulting conditions should stay exactly the same.

For each block of the header, `conditions_of` moves `at` forward one entry at a time while `at->block == number`, then hands the range from `begin` to `at` to `condition_of`. That function has to read every entry of the range anyway to turn it into terms, so the loop in `conditions_of` is a second pass over the same memory. It uses only the `block` field, but an `SdpaEntry` also carries a row, a column, an unknown, a value and a text position, so the pass pulls all of that through the cache for one comparison. For files with large blocks this probably costs a noticeable share of building the model.

The entries are sorted by block, and the present loop already relies on that. From `begin` on, the entries of block `number` therefore come first and all others follow, so the boundary can be searched for. A plain binary search over everything up to `end` would suit a few huge blocks, but a text with very many tiny blocks would then pay for the logarithm of all remaining entries at each block. I prefer steps that double from `begin`, followed by `std::partition_point` within the last step, because the cost then depends on the size of the block itself. Merging the boundary test into the conversion would also save the pass, but `condition_of` would no longer get a finished range whose length it knows beforehand.

Take a block of 1000 entries followed by a large block. The present loop compares 1001 block numbers. The new search looks at offsets 1, 3, 7 and so on up to 511, which still belong to the block, and then at 1023, which does not. That is 10 comparisons, and the search among the 512 entries from offset 511 on needs at most 10 more. Both ways arrive at offset 1000. For a block with one entry, followed by an entry of another block, both ways make two comparisons. A block with two entries can take four instead of three, which is a negligible loss.

The edge cases are blocks without entries and the end of the array. If `begin` already belongs to a later block, so does everything behind it, and the search returns `begin`, giving the same empty range as today. If `begin` equals `end`, the step of 1 is not below the remaining length of 0, no entry is read, and the result is again `begin`. In the last block, a step that would reach `end` or pass it is not taken, and `std::min` limits the final search to what is left.

Tests should pin down the number of terms per condition for blocks with 1, 2, 3, 4, 7 and 8 entries, since the doubling steps change over near these sizes. They should also place an empty block first, between two others and last, and check that the neighbouring conditions keep their own terms.

@@ -81,6 +81,21 @@
   return condition;
 }
 
+/// The end of the entries of block `number`. Steps that double lead from `begin` on until the
+/// next one would leave the block; the end is then searched for within that step. So the cost is
+/// logarithmic in the entries of this block, however many others follow.
+/// @param begin the first entry that belongs to no earlier block; sorted from there to `end`.
+const SdpaEntry* end_of_block(const SdpaEntry* begin, const SdpaEntry* end, std::int32_t number) {
+  const auto in_block = [number](const SdpaEntry& entry) { return entry.block == number; };
+  const SdpaEntry* low = begin;
+  std::ptrdiff_t step = 1;
+  while (step < end - low && in_block(low[step])) {
+    low += step;
+    step *= 2;
+  }
+  return std::partition_point(low, low + std::min(step, end - low), in_block);
+}
+
 std::vector<Condition> conditions_of(const SdpaHeader& header,
                                      const std::vector<SdpaEntry>& entries, std::string_view text) {
   std::vector<Condition> conditions;
@@ -90,7 +105,8 @@
   for (const SdpaBlock& block : header.blocks) {
     const auto number = static_cast<std::int32_t>(conditions.size());
     const SdpaEntry* const begin = at;
-    while (at != end && at->block == number) ++at;
+    // Searched, not walked to: condition_of() reads each entry of the block anyway.
+    at = end_of_block(begin, end, number);
     conditions.push_back(condition_of(block, begin, at, text));
   }
   return conditions;
